When Copy into or Delete fails for some of several selected stored messages, the notice gives only the first reason and a count of further failures. It never says which messages failed, so the user must search the folder to learn what was not copied or is still there.

The notice should also say how many of the selected messages failed. It should identify them by subject, date and time, naming the first five and counting the rest, or say that all of them failed. The notices for a single selected message and for queued messages stay as they are.

Copy into and Delete both gather their failures in a `FailureReport` and show one notice at the end. The class keeps two things: `m_count`, the number of failures, and `m_first`, the text of the first one. `show` joins the caller's opening words, `m_first` and, when `m_count` is above 1, a remark of the form "(and 2 more)".

The cause of the gap is in the calls. `add` receives only a `FilingResult`, which carries an error text and a kind but no message. In the delete loop the `row` is at hand when `eraseMessage` or `deleteMessage` returns, and in the copy loop the file name is at hand, yet neither is passed on. By the time `show` runs, the report cannot know which messages it is talking about.

The first error text may happen to mention a path, but I cannot count on that, and it would cover only the first failure anyway. A user who deletes thirty messages and reads "(and 3 more)" has to work out which ones are still there. For a copy it is worse, because the listed folder looks the same whether a copy succeeded or not, so the target folder has to be compared by hand.

The File command already treats this better. `notFiledNotice` names the message it stopped at and the selected ones after it, quoting up to five subjects and then adding "and N more". The same convention suits the other two commands, so I want to share the shortening rather than write it a second time. I move it into a small helper, `listedInPart`, which takes finished texts, and `notFiledNotice` quotes its subjects before calling it. Its wording stays identical: up to five items joined by a comma and a blank, then the count of the rest.

A subject alone is a weak name for a stored message, since replies on one topic share it and several messages may have none at all. `notFiledNotice` gets by because it reports an unbroken run of the selected rows, from the one it stopped at to the last, but scattered failures need more. A row also carries `date` and `time`, the columns the user sees beside the subject, so `describedMessage` puts them in brackets after the quoted subject. When both are empty, the brackets hold the row's `key`, which for a stored message is its file name, so they never stand empty.

I considered showing every failure with its own reason. That would make the notice long, and failures within one command probably share a cause such as a full disk or missing permissions. One reason plus the names tells the user what to look at. Failures are collected in the order of the rows, so the first message named is also the one that `m_first` speaks about.

Another option is to select the failed rows again after the list is refilled. That would change what `refillAfterFiling` does for the selection, which other commands share, and it would not help when the user wants to read what happened before acting. I leave the selection alone and change only the notice.

The new `add` takes the row together with the result. It keeps the existing filter: anything other than `FileFailure::Failed` is ignored. For a real failure it stores the description and hands the error text to the other overload, which does the counting. That overload keeps taking a plain text for a failure that belongs to the command as a whole. The deletion of queued messages probably uses it, because the queue is rewritten in one go and there is no single row to blame.

`show` needs to know how many messages the command worked on, because "1 of the 3" says more than a bare name. I give it a second parameter with a default of 1, so a caller that passes only the opening words gets exactly the text it gets now. With a single selected message the notice also stays the same, since there is no doubt about which message is meant.

Take three selected messages where only the second cannot be deleted, and let E stand for the error text. Today the notice reads "Messages could not be deleted: E", which even hides that the other two went. With the new lines it reads "Messages could not be deleted: E. This concerns 1 of the 3 selected messages: "Lunch" (9/4/98 10:30:15 AM)." when that row has the subject Lunch and that date and time.

When every selected message fails, a list of names adds nothing, and cutting it at five would only raise doubt about the rest. For two messages that both fail to copy, the present text ends in "E (and 1 more)". The new text goes on with ". This concerns each of the 2 selected messages." The condition is simply that `m_count` equals the number selected, which holds because each row adds at most one failure.

The copies run through `fileWork`, so the code there must not touch the window. The work function currently captures a list of file names. I let it capture its own copy of the taken rows instead, and the separate list of names is no longer needed. `describedMessage` only reads strings of that copy, and the report is read in the completion function after the work is done, as it is today. The paths are still built from `from`, `to` and the row's `key`, which is the value the list of names held.

Subjects are free text and may contain a percent sign followed by a digit, which matters with `arg`. In `describedMessage` both texts go into one `arg` call, so a marker inside the subject is not replaced by the date. In `show` the two numbers are filled in first and the list last, so nothing from a subject is ever taken for a placeholder.

A test should select three messages, make one of them impossible to delete and check that the notice holds "1 of the 3 selected messages" together with that message's subject, date and time, and neither of the other two. The same check belongs to Copy. Further cases are a single selected message that fails, whose text must be unchanged, and a selection where everything fails, which must give the sentence without names. Seven failures out of eight should give five names and "and 2 more". The notice of the File command deserves a check with more than five messages left behind, because its list now comes from the shared helper.

@@ -2,7 +2,8 @@
 // Delete, Empty Trash Folder, and the user's own folders (Make a New Folder..., Remove Current
 // Folder). Each command does its work, then lists the folder again and selects a row near the
 // old selection. None asks for confirmation; a file that could not be copied, erased or moved
-// stays as it was, and the failures of one command are reported once. Filing stops at the
+// stays as it was, and the failures of one command are reported once; Copy into and Delete on
+// stored messages then also say which of several selected messages failed. Filing stops at the
 // first message it cannot move (one of the same name already in the target folder, above all)
 // and says which messages it left and why.
 #include "folders/frmOpenFile.h"
@@ -25,35 +26,68 @@
 namespace
 {
 
+// The items in one line of a notice: the first few, then how many more there are.
+QString listedInPart(const QStringList &items)
+{
+    constexpr qsizetype named = 5;
+    QString list = items.first(std::min(named, items.size())).join(QStringLiteral(", "));
+    if (items.size() > named)
+        list += QStringLiteral(" and %1 more").arg(items.size() - named);
+    return list;
+}
+
+// A stored message as a notice names it: its subject with its date and time, which tell it
+// from others of the same subject (with its file name when the row has neither).
+QString describedMessage(const messageList::Row &row)
+{
+    const QString when = QStringLiteral("%1 %2").arg(row.date, row.time).trimmed();
+    return QStringLiteral("\"%1\" (%2)").arg(row.subject, when.isEmpty() ? row.key : when);
+}
+
 // Gathers the failures of one command and reports them once.
 class FailureReport
 {
 public:
-    void add(const messageFiling::FilingResult &r)
+    // The outcome for one message; a failure is kept with the message it concerns.
+    void add(const messageList::Row &row, const messageFiling::FilingResult &r)
     {
         if (r.kind() != messageFiling::FileFailure::Failed)
             return;
-        if (m_count++ == 0)
-            m_first = r.error();
-    }
+        m_messages.append(describedMessage(row));
+        add(r.error());
+    }
+    // A failure of the command as a whole.
     void add(const QString &error)
     {
-        if (!error.isEmpty())
-            add(Failure(messageFiling::FileFailure::Failed, error));
-    }
-    void show(const QString &what) const
+        if (error.isEmpty())
+            return;
+        if (m_count++ == 0)
+            m_first = error;
+    }
+    // The first reason and the number of further failures. A command that adds its failures
+    // message by message gives the number of messages it took: of several, the notice also
+    // says which ones failed, the one with the reason shown first.
+    void show(const QString &what, int selected = 1) const
     {
         if (m_count == 0)
             return;
         QString text = what + QStringLiteral(": ") + m_first;
         if (m_count > 1)
             text += QStringLiteral(" (and %1 more)").arg(m_count - 1);
+        if (selected > 1 && m_count == selected)
+            text += QStringLiteral(". This concerns each of the %1 selected messages.").arg(selected);
+        else if (selected > 1)
+            text += QStringLiteral(". This concerns %1 of the %2 selected messages: %3.")
+                        .arg(m_count)
+                        .arg(selected)
+                        .arg(listedInPart(m_messages));
         frmMessageBox::Mes(text);
     }
 
 private:
     int m_count = 0;
     QString m_first;
+    QStringList m_messages; // the messages that failed, in the order they were added
 };
 
 // What a File command tells when it stopped at a message: that message and why, and the
@@ -65,13 +99,10 @@
         QStringLiteral("The message \"%1\" was not filed into \"%2\": %3").arg(subject, targetFolder, reason);
     if (after.isEmpty())
         return text;
-    constexpr qsizetype named = 5;
     QStringList quoted;
-    for (qsizetype k = 0; k < std::min(named, after.size()); ++k)
-        quoted.append(u'"' + after[k] + u'"');
-    QString list = quoted.join(QStringLiteral(", "));
-    if (after.size() > named)
-        list += QStringLiteral(" and %1 more").arg(after.size() - named);
+    for (const QString &left : after)
+        quoted.append(u'"' + left + u'"');
+    const QString list = listedInPart(quoted);
     if (after.size() == 1)
         return text + QStringLiteral(" The message selected after it was not filed either: %1.").arg(list);
     return text + QStringLiteral(" The %1 messages selected after it were not filed either: %2.")
@@ -165,21 +196,18 @@
 
 void frmOpenFile::copySelected(const MessageSelection::Taken &taken, const QString &from, const QString &to)
 {
-    QStringList names;
-    for (const messageList::Row &row : taken.rows)
-        names.append(row.key);
     auto failures = std::make_shared<FailureReport>();
     programState().fileWork.run(
-        [names, from, to, failures] {
-            for (const QString &name : names)
-                failures->add(
-                    messageFiling::copyMessage(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name));
+        [rows = taken.rows, from, to, failures] {
+            for (const messageList::Row &row : rows)
+                failures->add(row, messageFiling::copyMessage(from + QLatin1Char('/') + row.key,
+                                                              to + QLatin1Char('/') + row.key));
         },
         [this, taken, failures, back = waitWithoutInput(this)] {
             if (!back())
                 return;
             refillAfterFiling(taken, false, false);
-            failures->show(QStringLiteral("Messages could not be copied"));
+            failures->show(QStringLiteral("Messages could not be copied"), int(taken.rows.size()));
         });
 }
 
@@ -209,12 +237,13 @@
         const QString name = row.key;
         const QString source = from + QLatin1Char('/') + name;
         if (folder == messageList::trashEntry)
-            failures.add(messageFiling::eraseMessage(source));
+            failures.add(row, messageFiling::eraseMessage(source));
         else
-            failures.add(messageFiling::deleteMessage(source, trash + QLatin1Char('/') + name, toTrash));
+            failures.add(row,
+                         messageFiling::deleteMessage(source, trash + QLatin1Char('/') + name, toTrash));
     }
     refillAfterFiling(taken, false, true);
-    failures.show(QStringLiteral("Messages could not be deleted"));
+    failures.show(QStringLiteral("Messages could not be deleted"), int(taken.rows.size()));
 }
 
 void frmOpenFile::deleteUnsentMessages(const MessageSelection::Taken &taken)
